The effect player tests check clips sent over the bus and stock sounds mostly apart. No case mixes a sent clip with stock sounds. The case named for the sound volume applying to every effect measures a stock sound alone, and nothing checks that the music and voice volumes leave effects unchanged. Reading and setting a stock clip by sound type has no check here either, including for values outside the enumeration. Please cover these behaviours, so that a mistake in one route or one sound type fails a test. Existing checks must stay.

The player has two ways in: a clip sent with `ChannelAudio::Effect`, and a sound type that picks a stock clip. The header comment of the tests explains that the two are counted at different moments, because a sent clip starts a frame after its message. It says nothing about the two routes sharing one source and one volume. Both are counted on `mEffectPlayer`, so both should add up in one mix and follow one volume, and that is the part I want the tests to pin down.

The weakest spot is `TheSoundVolumeAppliesToEveryEffect`. It sets `mClipClick` to a 1 s clip at level 0.5, sends the sound volume 0.5, plays type 0 and expects 0.25. Then it sends volume 0 and expects silence. The only thing sounding throughout is the stock click. If a sent clip were played on a path that ignored the volume, this test would still pass, although its name promises every effect.

I extend that case instead of writing a parallel one. After the 0.25 check, a sent clip of 1 s at level 0.25 joins the click. With both sounding, the arithmetic is (0.5 + 0.25) * 0.5 = 0.375. If the sent clip ignored the volume, the level would be 0.25 + 0.25 = 0.5, and the new check would fail where the present lines notice nothing. The existing step to volume 0 then has two running effects to silence instead of one, so its final check becomes stricter without any change to it.

The frame count matters there. A sound type starts at once, so one frame is enough before reading the level. A sent clip needs one frame to start and another one to be mixed, so I run two frames before the 0.375 check. I also check that two one-shots are playing at that point. That keeps the later silence meaningful, because it cannot come from effects that have already ended: only a few frames have passed, and both clips last 1 s.

The volume message carries a `Type` that says which player it is for, and the enumeration has separate values for sound, music and voice. The present volume case sends only `TYPE_SOUND`, so a player that ignored `Type` would pass it. I add a case that plays a click at level 0.5, then sends volume 0 for music and for voice in turn, and expects 0.5 after each. A player that took either message as its own would drop to 0. I choose 0 because it makes the wrong result as far from the right one as possible.

For the mix across routes, I add a case with two stock sounds at 0.125 and 0.25 and a sent clip at 0.5. Right after the messages the count is 2, since the stock sounds have started and the sent clip is still waiting. After two frames the count is 3 and the level is 0.875. These levels are sums of powers of two, so each subset gives a different total: losing the click would give 0.75, and losing the sent clip would give 0.375. A failure therefore shows which sound is missing.

The player also offers `ClipOf` and `SetClip`, which read and set a stock clip by `eSoundType`. Their declarations promise null for a value outside the enumeration and no effect when such a value is set. A swapped pair of entries in `SetClip` would put a sound in the wrong field. If `ClipOf` had the same swap, a round trip through both functions would hide it. So the new case compares against the fields directly as well as against `ClipOf`.

That comparison needs the mapping from sound type to field, which today is a local array inside `EachSoundTypePlaysItsStockClip`. Copying the eight entries into a second test would leave two tables to keep in the same order, and a mistake in one of them would be confusing to track down. I move the array into the fixture behind a small accessor that returns the field for a type, with its comment on the order. The existing test then assigns through the accessor and keeps the same levels, from 0.01 for type 0 to 0.08 for type 7.

The order inside the accessor case matters too. I set a separate clip for each of the eight types first, then try -1, 8 and 1000, and only then compare the fields. Comparing right after each assignment would miss a setter that overwrites a field filled earlier, and it would miss an outside value that lands in some field. Each clip is its own object, and the comparison is by pointer, so equal levels do not blur the result. The value 8 is the important boundary, because the last valid type is 7.

All the new level expectations rest on clips of constant level and on the simulated frames that the existing cases already use, so no tolerance or real waiting is needed. I have not confirmed how the player reads `Type` internally, but the records describe it as the choice of player, so the music and voice case probably states what the code already does. Finally, I extend the header comment to say that both kinds share one source and one volume, since several cases now depend on that.

@@ -2,7 +2,8 @@
  * Tests the player of short effects, which takes either a clip or a sound type that picks one of
  * its stock clips. Both arrive over the bus, and the results are counted with PlayingOneShots and
  * measured with LastLevel. A clip that was sent starts a frame after its message, while a sound
- * type starts at once, so the two are counted at different moments.
+ * type starts at once, so the two are counted at different moments. Both kinds play on one source,
+ * so they add up in the mix and follow the same sound volume.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     }
     // Takes an int so that values outside the enum, such as -1 or 1000, can be sent as well.
     void SendType(int type) { center->SendMsg(MsgData<eSoundType>::Create(ChannelAudio::EffectType, static_cast<eSoundType>(type))); }
+    // The stock clip field of sound type `type`, 0 to 7. The order matters: entry i has to be the
+    // clip that the player uses for sound type i.
+    std::shared_ptr<engine::AudioClip>& StockField(int type)
+    {
+        std::shared_ptr<engine::AudioClip>* fields[] = { &mPlayer->mClipClick, &mPlayer->mClipSuccess, &mPlayer->mClipDebrisShow,
+            &mPlayer->mClipMultiOptionShow, &mPlayer->mClipStartClick, &mPlayer->mClipStartAny, &mPlayer->mClipDebrisClick,
+            &mPlayer->mClipAside };
+        return *fields[type];
+    }
     AudioEffectPlayer* mPlayer = nullptr;
 };
 
@@ -44,6 +54,20 @@
     EXPECT_EQ(mPlayer->mEffectPlayer->PlayingOneShots(), 0) << "each plays once";
 }
 
+TEST_F(AudioEffectPlayerTest, StockSoundsAndASentClipOverlap)
+{
+    mPlayer->mClipClick = Constant(0.5, 0.125f);
+    mPlayer->mClipSuccess = Constant(0.5, 0.25f);
+    SendType(0);
+    SendType(1);
+    SendClip(ChannelAudio::Effect, Constant(0.5, 0.5f));
+    EXPECT_EQ(mPlayer->mEffectPlayer->PlayingOneShots(), 2) << "the sent clip still waits for its frame";
+    RunFrames(2);
+    EXPECT_EQ(mPlayer->mEffectPlayer->PlayingOneShots(), 3);
+    // 0.125 + 0.25 + 0.5; every subset has its own sum, so a missing sound can be told.
+    EXPECT_FLOAT_EQ(LastLevel(), 0.875f);
+}
+
 TEST_F(AudioEffectPlayerTest, AnAbsentEffectIsLoggedAndPlaysNothing)
 {
     SendClip(ChannelAudio::Effect, nullptr);
@@ -55,13 +79,9 @@
 
 TEST_F(AudioEffectPlayerTest, EachSoundTypePlaysItsStockClip)
 {
-    // The order matters: entry i has to be the clip that the player uses for sound type i.
-    std::shared_ptr<engine::AudioClip>* fields[] = { &mPlayer->mClipClick, &mPlayer->mClipSuccess, &mPlayer->mClipDebrisShow,
-        &mPlayer->mClipMultiOptionShow, &mPlayer->mClipStartClick, &mPlayer->mClipStartAny, &mPlayer->mClipDebrisClick,
-        &mPlayer->mClipAside };
     // Levels from 0.01 for type 0 to 0.08 for type 7 tell the clips apart in the mix.
     for (int i = 0; i < 8; ++i)
-        *fields[i] = Constant(0.05, 0.01f * (i + 1));
+        StockField(i) = Constant(0.05, 0.01f * (i + 1));
     for (int i = 0; i < 8; ++i) {
         SendType(i);
         EXPECT_EQ(mPlayer->mEffectPlayer->PlayingOneShots(), 1) << "at once, type " << i;
@@ -80,6 +100,24 @@
     EXPECT_EQ(mPlayer->mEffectPlayer->PlayingOneShots(), 0);
 }
 
+TEST_F(AudioEffectPlayerTest, StockClipsAreSetAndReadBySoundType)
+{
+    std::shared_ptr<engine::AudioClip> clips[8];
+    for (int i = 0; i < 8; ++i) {
+        clips[i] = Constant(0.05, 0.5f);
+        mPlayer->SetClip(static_cast<eSoundType>(i), clips[i]);
+    }
+    for (int outside : { -1, 8, 1000 }) {
+        mPlayer->SetClip(static_cast<eSoundType>(outside), Constant(0.05, 0.5f));
+        EXPECT_EQ(mPlayer->ClipOf(static_cast<eSoundType>(outside)), nullptr) << outside;
+    }
+    // Compared only now, so that a call that wrote to another type's field shows up as well.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(StockField(i), clips[i]) << "type " << i;
+        EXPECT_EQ(mPlayer->ClipOf(static_cast<eSoundType>(i)), clips[i]) << "type " << i;
+    }
+}
+
 TEST_F(AudioEffectPlayerTest, TheSoundVolumeAppliesToEveryEffect)
 {
     mPlayer->mClipClick = Constant(1.0, 0.5f);
@@ -87,9 +125,25 @@
     SendType(0);
     RunFrames(1);
     EXPECT_FLOAT_EQ(LastLevel(), 0.25f);
+    // A sent clip follows the same volume: (0.5 + 0.25) * 0.5 = 0.375.
+    SendClip(ChannelAudio::Effect, Constant(1.0, 0.25f));
+    RunFrames(2);
+    EXPECT_EQ(mPlayer->mEffectPlayer->PlayingOneShots(), 2);
+    EXPECT_FLOAT_EQ(LastLevel(), 0.375f);
     // Sent while the 1 s click is still sounding, so the volume has to act on running effects too,
     // not just on new ones.
     SendVolumn(eAudioSetType::TYPE_SOUND, 0.0f);
     RunFrames(1);
     EXPECT_FLOAT_EQ(LastLevel(), 0.0f);
 }
+
+TEST_F(AudioEffectPlayerTest, TheMusicAndVoiceVolumesLeaveEffectsAlone)
+{
+    mPlayer->mClipClick = Constant(1.0, 0.5f);
+    SendType(0);
+    for (auto other : { eAudioSetType::TYPE_MUSIC, eAudioSetType::TYPE_VOICE }) {
+        SendVolumn(other, 0.0f);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(LastLevel(), 0.5f) << "volume type " << static_cast<int>(other);
+    }
+}
